The card of a dimmed dialog meets the scrim with nothing but its own fill colour. Where the dimmed page comes close to the surface colour, most of all in the dark theme, it is hard to see where the card ends and the page begins. A visible card should cast a soft shadow on the scrim, a little heavier below than above, and in the dark theme also carry a thin outline. The shadow must follow the card when it moves, resizes, or is shown or hidden. Its size, its contents and what closes the dialog stay as they are.

The overlay paints one thing today: `paintEvent` fills `rect()` with the scrim colour and stops. The card on top gets its look from a style sheet that sets `theme.colors.surface` as background and a radius of 12 pixels. Nothing marks the boundary between the two, so the card stands out only as far as the surface colour differs from the dimmed page. In the light theme that difference is probably large. In the dark theme both sides are dark, and the edge can nearly vanish.

I want the edge drawn by the overlay, not by the card. A border in the card's style sheet would take space from the card's contents, and the owners' placement rules compute the card's rectangle from what it holds, so each dialog could shift by a pixel or two. Painting outside the card's geometry leaves its size and layout alone.

`QGraphicsDropShadowEffect` on the card is the obvious ready-made alternative. It renders the card and all its children into a pixmap and blurs that again whenever something inside changes, including a blinking text cursor. That is a poor trade for cards that hold input fields. The overlay already has a `paintEvent`, and a shadow of a rounded rectangle is simple enough to draw there directly.

The shadow is a stack of 16 rounded rectangles in the scheme's `shadow` colour at alpha 5, each grown one pixel further than the one inside it and all shifted 4 pixels down. Where all 16 overlap, the opacity is 1 − (250/255)^16, about 27 %. It falls off as fewer layers reach a pixel. The shift makes the shadow extend 20 pixels below the card, but only 12 above it.

Take a card at `QRect(100, 200, 400, 300)`. Under the present lines, the pixels at (300, 190) and (300, 505) hold the page under the scrim and nothing else. With the shadow, three layers reach row 190, which gives about 6 % of shadow, and fifteen reach row 505, which gives about 26 %. If the dimmed page is a mid grey of 128 there and the shadow colour is black, row 505 drops to about 95. Rows 187 and 520 lie outside every layer and keep exactly the colour they have now.

A dark shadow on a dark page does not separate much, so it cannot solve the dark theme alone. When `isDark` is set, I also draw a rim one pixel wide in `outlineVariant`, a role the scheme already has for quiet lines. It is a rounded rectangle grown by one pixel around the card, painted after the shadow so that it stays crisp. The light theme has no need for it and does not get it.

The overlay is translucent and the card has rounded corners, so a small repaint inside the card probably reaches the overlay's `paintEvent` as well. Drawing 16 large antialiased shapes for each of those would be wasteful. I therefore subtract the solid part of the card, which is the card without its four corner squares, from the region of the paint event. If nothing remains, no edge is drawn at all. Otherwise what remains becomes the clip, so the wide middle of the card is never filled sixteen times. The corner squares stay in the clip, because the shadow and the rim have to show through where the card is rounded off. A card narrower than two radii makes one of the two inner rectangles empty, which `QRegion` handles as an empty region.

Repainting is the part that is easy to miss. When a child widget moves, Qt invalidates the area the child left and the area it takes, but not the strip around it in which the overlay now paints. The existing filter reacts only to a resize of the window. `WidgetOrderCartBuild` calls `refit()` on its dialog as well as `place()`, so a card can change while its window keeps its size. A card that shrinks would then leave part of its old shadow on the scrim, and a card that grows would lack the new one.

So the overlay also filters the card's events and calls `update()` on `Move`, `Resize`, `Show` and `Hide`. I considered invalidating just the old and new surroundings, but a `setGeometry` that changes both position and size arrives as two events, and neither carries the complete old rectangle. Updating the whole overlay is simpler and always right. Qt merges the two requests into one paint, and these changes are rare compared with ordinary repaints. The filter still passes each event on to `QWidget::eventFilter`, so the card handles its own events as before.

Not every overlay shows the card. `FilterSheet` derives from this class, and the header allows a subclass to hide the card and put another widget in its place. Painting an edge around a hidden card would leave a ghost frame on the scrim, so `paintEvent` asks `m_card->isHidden()` first. Such a subclass keeps the plain scrim it has now.

The shadow is paint, not a widget, so `childAt` still finds nothing there and a press on it dismisses the dialog just as a press on bare scrim does. That is the right behaviour, since the user is pressing beside the card, and I extend the comment in `mousePressEvent` to say so.

The radius is now needed in two places, the style sheet and the painted shapes, and they must agree or the rim would drift away from the corners. I make it one constant and feed it into the style sheet, which still yields `12px`. Both arguments go into a single `arg` call, so the colour text is never scanned for a second placeholder. The colours need no `followTheme` of their own, because they are read during painting, and the theme header promises a repaint after a theme change.

A test should grab the window and compare a pixel a few rows below the card with one far away from it, over a uniform page: the near one must be darker in the light theme. It should then hide the card and expect both to match, and move the card with the window size unchanged and expect the old strip to be clean. In the dark theme, the pixel directly left of the card should have the `outlineVariant` colour. Whether an existing test samples the scrim within 20 pixels of a card still has to be checked. A pixel further out is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Lays an overlay over the whole window of the context widget, with a card on top of a painted
- * scrim. An event filter on the window re-places both when it is resized. A press on bare scrim
+ * scrim. An event filter on the window re-places both when it is resized. The overlay also paints
+ * the edge of a visible card, a shadow and in the dark form a rim, outside the card's geometry; an
+ * event filter on the card repaints it when the card changes. A press on bare scrim
  * and Esc both end in dismiss(), which hides the overlay, releases the focus trap, emits dismissed
  * and then schedules deletion. Without a placement rule the card's geometry is left untouched.
  */
@@ -12,9 +14,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int cardRadius = 12;
+// The shadow is a stack of faint layers, each one pixel wider than the next: darkest at the card's
+// edge, gone shadowReach pixels away. It lies shadowDrop pixels lower than the card.
+constexpr int shadowReach = 16;
+constexpr int shadowDrop = 4;
+constexpr int shadowLayerAlpha = 5;
+constexpr int rimWidth = 1;
+
+// The card without its four corner squares, in which the rounding lets the overlay show through.
+QRegion solidPart(const QRect &card)
+{
+    return QRegion(card.adjusted(cardRadius, 0, -cardRadius, 0))
+        + QRegion(card.adjusted(0, cardRadius, 0, -cardRadius));
+}
+
+// Fills the card's rounded shape, grown by `by` pixels on every side.
+void fillGrown(QPainter &painter, const QRect &card, int by, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(card.adjusted(-by, -by, by, by), cardRadius + by, cardRadius + by);
+}
+
+void paintCardEdge(QPainter &painter, const QRegion &dirty, const QRect &card)
+{
+    // A repaint inside the card (a blinking cursor) has no edge to draw.
+    const QRegion open = dirty - solidPart(card);
+    if (open.isEmpty())
+        return;
+    const AppColorScheme &colors = currentThemeColors();
+    painter.save();
+    painter.setClipRegion(open);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor shade = colors.shadow;
+    shade.setAlpha(shadowLayerAlpha);
+    for (int by = shadowReach; by > 0; --by)
+        fillGrown(painter, card.translated(0, shadowDrop), by, shade);
+    // A shadow hardly shows on a dark page, so there a thin line marks the edge as well.
+    if (colors.isDark)
+        fillGrown(painter, card, rimWidth, colors.outlineVariant);
+    painter.restore();
+}
+
+} // namespace
 
 DimmedDialog::DimmedDialog(QWidget *context)
     : QWidget(context->window()), m_card(new QFrame(this)), m_trap(new FocusTrap(this))
@@ -25,10 +76,11 @@
     m_card->setAutoFillBackground(true);
     followTheme(m_card, [this](const AppTheme &theme) {
         m_card->setStyleSheet(
-            QStringLiteral("QFrame#dimmedDialogCard { background: %1; border-radius: 12px; }")
-                .arg(AppThemeBuilder::css(theme.colors.surface)));
+            QStringLiteral("QFrame#dimmedDialogCard { background: %1; border-radius: %2px; }")
+                .arg(AppThemeBuilder::css(theme.colors.surface), QString::number(cardRadius)));
     });
     parentWidget()->installEventFilter(this);
+    m_card->installEventFilter(this);
     // It takes the keys when nothing on the card does, but is no stop of Tab's round.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -87,13 +139,28 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The resize is only observed, never consumed, so the window still handles it itself.
+    if (watched == m_card) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Qt repaints only what the card itself covers or uncovers; its shadow lies outside that.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed, never consumed, so the window and the card still handle them
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
 
 void DimmedDialog::mousePressEvent(QMouseEvent *event)
 {
-    // Beside whatever stands on the scrim: the card, or what a subclass puts in its place.
+    // Beside whatever stands on the scrim: the card, or what a subclass puts in its place. The
+    // card's shadow is only painted here, so a press on it is beside the card too.
     if (!childAt(event->position().toPoint()))
         dismiss();
 }
@@ -107,7 +174,7 @@
     QWidget::keyPressEvent(event);
 }
 
-void DimmedDialog::paintEvent(QPaintEvent *)
+void DimmedDialog::paintEvent(QPaintEvent *event)
 {
     // Without an alpha of its own the overlay uses the theme's ready dimming; with one, the
     // scheme's scrim colour takes that alpha, and 0 counts as set.
@@ -116,7 +183,11 @@
         scrim = currentThemeColors().scrim;
         scrim.setAlpha(*m_scrimAlpha);
     }
-    QPainter(this).fillRect(rect(), scrim);
+    QPainter painter(this);
+    painter.fillRect(rect(), scrim);
+    // A subclass that hides the card for a widget of its own gets the plain scrim.
+    if (!m_card->isHidden())
+        paintCardEdge(painter, event->region(), m_card->geometry());
 }
 
 #include "moc_DimmedDialog.cpp"
